Stage 14 of the set-up is harder to change than it needs to be. `generateMultiLayerParameterGrids` spells out each layer grid by hand and asks the registry for the same name two or three times to learn whether a grid was made here. The test for a standard grid read from its file and the day-of-year sum each exist in two versions that can drift apart. Please rework the stage so that each of these rules stands in one place and the layer grids are declared together. Grid names, registration order, start values and messages must stay as they are.

`generateMultiLayerParameterGrids` mixes three things: which grids a land-use layer has, how a grid is taken from the registry or made, and small rules about dates and read codes. Nothing computes a wrong value today as far as I can tell. The problem is that these rules are repeated, and a change to one copy can miss the other. I therefore treat this as a rewrite that keeps behaviour, and I judge each step by whether the registry and the grids end up identical.

The first repetition is the list of layer grids. Nine assignments of the form `layer.x = getOrCreate(layerName("...", k))` run for every layer, and four more run through `getOrCreateState` when `g.dynamicPhenology` is set. Each one pairs a name with a member of `VegetationLayer` and carries no other logic. The pairing is data, so I want it declared as data: an array of name and pointer to member, with one array for the grids of every layer and one for the phenology state.

The order of those arrays matters. A grid that is not registered yet takes the index that `requireFreeGridIndex` returns, so the order of the calls probably decides the order of the registry entries. I keep the present sequence: `root_depth`, `vegetation_coverage_degree`, `leaf_area_index`, then the two surface resistances, `RoughnessLength` and the three vegetation-period grids. The phenology state follows as `SumOfForcingUnits`, `Pheno_start`, `SumOfChillingUnits` and `FStar_ForcingThreshold`. The comment on the first array says that its order is the registration order.

For layer 2 without dynamic phenology, the present code calls `getOrCreate` with `root_depth2` first and `VegetationDuration2` last, nine calls in all. The loop over the array makes the same nine calls with the same names in the same order. With dynamic phenology, four state calls follow in both versions, from `SumOfForcingUnits2` to `FStar_ForcingThreshold2`.

The second repetition is the registry lookup. `getOrCreate` knows whether it found the grid and at which index, but it returns only the data. Its callers then ask again. `getOrCreateState` calls `isGridPresent` beforehand to fill `given`, and `getOrCreate` looks the same name up once more. For `TemperatureMOVAVG7` there are three lookups: one before, to compute `madeHere`, one inside `getOrCreate`, and one afterwards to get the index.

The cure is to return what is already known. A small struct carries the data, the registry index and whether the grid was made here. A lambda `takeOrMake` returns it, and `getOrCreate` stays as a one-line wrapper for callers that need only the data. The phenology state and the two temperature grids use the full result. The code then no longer depends on a lookup being placed before or after the creation, which is easy to get wrong when lines are moved.

I checked that the flag means the same thing in each place. `given` is true for an index above 0, and `madeHere` is true for an index equal to 0. The new flag is set exactly when the index is not above 0, so all of them agree for 0 and for every positive index. A negative index would be the only difference for `madeHere`, and `isGridPresent` probably never returns one. For a made grid, `registerMadeGrid` registers at the index it is passed, so returning `free` gives what the second lookup finds today.

The third repetition is the test for a standard grid read from its file. The `readFromFile` lambda requires an index from 3 to `standardGridCount + 2` and a `readCode` of at least 1. `storedLeafOutFile` applies the same rule in inverted form, split over two conditions. With a `standardGridCount` of 10, both accept entries 3 to 12 and refuse entry 2 and entry 13. I move the rule into one file-local function, and both places call it with those same bounds.

That function has to check the bounds before it touches the registry, because an absent grid arrives as index 0. The `&&` chain keeps that order. `storedLeafOutFile` still tests `entry.data` and `entry.fileName` itself, since those conditions concern only the grid's data and the name of the file and are not part of the shared rule. I pass the registry by plain reference because I have not confirmed that its subscript operator is available on a const object.

The fourth repetition is the day of the year. The set-up sums `daysPerMonth` over the months before the start month, and `checkStoredLeafOut` sums month lengths for the state's date. The loops are the same, but the month lengths differ on purpose: the check counts 29 days for February when either the state's year or this run's count has them. A helper that fixed one calendar would be wrong for one of the two callers. I therefore share the loop and let each caller supply the month length.

Two dates show that nothing shifts. For a run starting on 5 March with 28 days in `daysPerMonth[2]`, the present loop gives 5 + 31 + 28 = 64, and so does the helper with `daysPerMonth` as its source. For a state of 1 March in a leap year, the check gives 1 + 31 + 29 = 61 in both versions. A January date enters the loop in neither version and yields the day itself, and the guard `m <= 12` is kept.

I considered splitting the function into several member functions, one per concern. That needs declarations in the class header, and the call for stage 14 gains nothing from it. Helpers in the anonymous namespace, together with the lambdas that are already there, are enough. The lambdas can reach the members of the set-up object, while the free functions depend only on what they are given.

One sequence changes slightly inside the layer loop. `stageStartStored` is now set after all four state grids have been taken or made, where today it is set right after `Pheno_start`. The lookup asks for the entry named `Pheno_start` with the layer number, and the two grids that follow carry other names, so the answer is the same. In the same way, `rootDepthStored` is set after all nine layer grids instead of directly after the root depth.

Tests for this should pin the outcome and not the structure. A useful case sets up two layers with dynamic phenology and checks the names of the made grids and their order in the registry. It should also check that a made state grid takes the entry's start values while a registered one keeps its own. For the moving mean, both the made and the registered case are worth covering. For `checkStoredLeafOut`, a leaf-out on the state's own day in a leap year and one on the day after cover the bound.

@@ -19,6 +19,56 @@
 constexpr int kStoredLeafOutError = 22;  // a start state's value out of range
 
 std::string layerName(const char* name, int k) { return name + std::to_string(k); }
+
+// A grid of a land-use layer: its name, which the layer's number follows, and
+// where the layer keeps it.
+struct LayerGrid {
+  const char* name;
+  GridMatrix VegetationLayer::*grid;
+};
+
+// The grids of every layer, in the order in which they are registered.
+constexpr LayerGrid kLayerGrids[] = {
+    {"root_depth", &VegetationLayer::rootDepth},
+    {"vegetation_coverage_degree", &VegetationLayer::vegetationCoverage},
+    {"leaf_area_index", &VegetationLayer::leafAreaIndex},
+    {"SurfaceCanopyResistance", &VegetationLayer::canopyResistance},
+    {"SurfaceIntercepResistance", &VegetationLayer::interceptionResistance},
+    {"RoughnessLength", &VegetationLayer::roughnessLength},
+    {"VegetationStart", &VegetationLayer::vegetationStart},
+    {"VegetationStop", &VegetationLayer::vegetationStop},
+    {"VegetationDuration", &VegetationLayer::vegetationDuration},
+};
+
+// The state grids that the dynamic phenology adds to every layer, likewise.
+constexpr LayerGrid kPhenologyStateGrids[] = {
+    {"SumOfForcingUnits", &VegetationLayer::forcingSum},
+    {"Pheno_start", &VegetationLayer::stageStart},
+    {"SumOfChillingUnits", &VegetationLayer::chillingSum},
+    {"FStar_ForcingThreshold", &VegetationLayer::requiredForcing},
+};
+
+// A grid as the set-up took it from the registry or made it.
+struct TakenGrid {
+  GridMatrix data = nullptr;
+  int index = 0;      // its registry entry
+  bool made = false;  // made here; otherwise it was registered before
+};
+
+// Whether registry entry `index` (0: none) is a standard grid read from its
+// file (read code 1 or more); the standard grids start at entry 3.
+bool isReadStandardGrid(GridRegistry& registry, int standardGridCount, int index) {
+  return index >= 3 && index <= standardGridCount + 2 && registry[index].readCode >= 1;
+}
+
+// The day of the year of `date`; `monthLength(m)` gives the days of month m
+// (1..12) in the calendar that the caller counts by.
+template <class MonthLength>
+std::int64_t dayOfYearOf(const ModelDate& date, const MonthLength& monthLength) {
+  std::int64_t dayOfYear = date.day;
+  for (std::int64_t m = 1; m < date.month && m <= 12; ++m) dayOfYear += monthLength(m);
+  return dayOfYear;
+}
 
 }  // namespace
 
@@ -72,27 +122,26 @@
   g.albedo = (*gridRegistry)[albedoIndex].data;
 
   const RowRange band = bandRows();
-  const auto getOrCreate = [&](const std::string& name) {
+  const auto takeOrMake = [&](const std::string& name) -> TakenGrid {
     const int index = isGridPresent(name, false);
-    if (index > 0) return (*gridRegistry)[index].data;
+    if (index > 0) return {(*gridRegistry)[index].data, index, false};
     const int free = requireFreeGridIndex("FATAL: no free grid found in memory (at position ",
                                           ")\n");
-    return registerMadeGrid(free, name, name, band);
+    return {registerMadeGrid(free, name, name, band), free, true};
   };
-
-  // A standard grid read from its file (read code 1 or more).
+  const auto getOrCreate = [&](const std::string& name) { return takeOrMake(name).data; };
+
   const auto readFromFile = [&](const std::string& name) {
-    const int index = isGridPresent(name, false);
-    return index >= 3 && index <= standardGridCount + 2 && (*gridRegistry)[index].readCode >= 1;
+    return isReadStandardGrid(*gridRegistry, standardGridCount, isGridPresent(name, false));
   };
 
   // Phenology state made here starts as "not set" (-1), so that the start
   // values below give it the entry's values: a zero stage start would count
   // as a stage started on day 0.
   const auto getOrCreateState = [&](const std::string& name) {
-    const bool given = isGridPresent(name, false) > 0;
-    GridMatrix grid = getOrCreate(name);
-    if (!given) {
+    const TakenGrid taken = takeOrMake(name);
+    GridMatrix grid = taken.data;
+    if (taken.made) {
       for (int r = band.first; r <= band.last; ++r) {
         for (int c = 1; c <= ncols; ++c) grid[r][c] = -1.0;
       }
@@ -102,13 +151,14 @@
 
   g.evaporationResistance = getOrCreate("SurfaceEvaporationResistance");
   if (g.dynamicPhenology) {
-    g.dailyMeanTemperature = getOrCreate("TemperatureAVG");
-    dailyMeanTemperatureIndex = isGridPresent("TemperatureAVG", false);
+    const TakenGrid dailyMean = takeOrMake("TemperatureAVG");
+    g.dailyMeanTemperature = dailyMean.data;
+    dailyMeanTemperatureIndex = dailyMean.index;
     g.leafFallStart = getOrCreate("StartDayOfLeaveFall");
-    movingMeanTemperatureIndex = isGridPresent("TemperatureMOVAVG7", false);
-    const bool madeHere = movingMeanTemperatureIndex == 0;
-    g.movingMeanTemperature = getOrCreate("TemperatureMOVAVG7");
-    movingMeanTemperatureIndex = isGridPresent("TemperatureMOVAVG7", false);
+    const TakenGrid movingMean = takeOrMake("TemperatureMOVAVG7");
+    g.movingMeanTemperature = movingMean.data;
+    movingMeanTemperatureIndex = movingMean.index;
+    const bool madeHere = movingMean.made;
     // The history of the daily means: [0] the count of cold days, [1..7]
     // the last daily means, newest first. Cells outside the model hold
     // nodata; the others start at 0.
@@ -140,32 +190,25 @@
   stageStartGrids.assign(static_cast<std::size_t>(layerCount) + 1, nullptr);
   requiredForcingGrids.assign(static_cast<std::size_t>(layerCount) + 1, nullptr);
   forcingSumGrids.assign(static_cast<std::size_t>(layerCount) + 1, nullptr);
-  int startDayOfYear = startDay;
-  for (int m = 1; m < startMonth && m <= 12; ++m) startDayOfYear += daysPerMonth[m];
+  const int startDayOfYear = static_cast<int>(
+      dayOfYearOf(startDate, [&](std::int64_t m) -> std::int64_t { return daysPerMonth[m]; }));
 
   for (int k = 1; k <= layerCount; ++k) {
     VegetationLayer& layer = g.layers[static_cast<std::size_t>(k)];
     layer.landuse = landuseLayerGrids[static_cast<std::size_t>(k)];
-    layer.rootDepth = getOrCreate(layerName("root_depth", k));
+    for (const LayerGrid& entry : kLayerGrids) {
+      layer.*(entry.grid) = getOrCreate(layerName(entry.name, k));
+    }
     // The TOPMODEL build adapts its root-zone store to the change of the root
     // depth from one day to the next; a continued run reads the root depth
     // its first day starts from.
     layer.rootDepthStored =
         soilModelKind == kTopmodelSoilModel && readFromFile(layerName("root_depth", k));
-    layer.vegetationCoverage = getOrCreate(layerName("vegetation_coverage_degree", k));
-    layer.leafAreaIndex = getOrCreate(layerName("leaf_area_index", k));
-    layer.canopyResistance = getOrCreate(layerName("SurfaceCanopyResistance", k));
-    layer.interceptionResistance = getOrCreate(layerName("SurfaceIntercepResistance", k));
-    layer.roughnessLength = getOrCreate(layerName("RoughnessLength", k));
-    layer.vegetationStart = getOrCreate(layerName("VegetationStart", k));
-    layer.vegetationStop = getOrCreate(layerName("VegetationStop", k));
-    layer.vegetationDuration = getOrCreate(layerName("VegetationDuration", k));
     if (g.dynamicPhenology) {
-      layer.forcingSum = getOrCreateState(layerName("SumOfForcingUnits", k));
-      layer.stageStart = getOrCreateState(layerName("Pheno_start", k));
+      for (const LayerGrid& entry : kPhenologyStateGrids) {
+        layer.*(entry.grid) = getOrCreateState(layerName(entry.name, k));
+      }
       layer.stageStartStored = readFromFile(layerName("Pheno_start", k));
-      layer.chillingSum = getOrCreateState(layerName("SumOfChillingUnits", k));
-      layer.requiredForcing = getOrCreateState(layerName("FStar_ForcingThreshold", k));
     }
     if (g.perCellFixpoints) {
       const std::string name = layerName("MultipleStartTimes", k);
@@ -245,9 +288,9 @@
 std::string defaultini::storedLeafOutFile(int k, GridMatrix* values) const {
   const std::string name = layerName("Pheno_start", k);
   const int index = isGridPresent(name, false);
-  if (index < 3 || index > standardGridCount + 2) return {};
+  if (!isReadStandardGrid(*gridRegistry, standardGridCount, index)) return {};
   const GridRegistryEntry& entry = (*gridRegistry)[index];
-  if (entry.readCode < 1 || entry.data == nullptr || !entry.fileName) return {};
+  if (entry.data == nullptr || !entry.fileName) return {};
   std::string file = *entry.fileName;
   prefixDirectory(initialStateDirectory, file);
   if (values != nullptr) *values = entry.data;
@@ -308,10 +351,10 @@
   // where either the state's year or this run's count has them, so that a
   // leaf-out on the state's own day is always accepted.
   const bool leap = isLeapYear(stateDate.year) || daysPerMonth[2] == 29;
-  std::int64_t dayOfYear = stateDate.day;
-  for (std::int64_t m = 1; m < stateDate.month && m <= 12; ++m) {
-    dayOfYear += m == 2 && leap ? 29 : daysInMonth(m, stateDate.year);
-  }
+  const std::int64_t dayOfYear =
+      dayOfYearOf(stateDate, [&](std::int64_t m) -> std::int64_t {
+        return m == 2 && leap ? 29 : daysInMonth(m, stateDate.year);
+      });
   const ValueRange days =
       range::between(1.0, static_cast<double>(dayOfYear))
           .whole()
